The hosted window tests mostly check the first use of each thing. One label is drawn once, the timer is started and nothing shows that it stops, and the parent changes size a single time. A label leaving traces of the one before it, a stopped timer that goes on ticking, or a second resize that goes unnoticed would pass today.

The tests should also cover a label replaced by another, a label wrapped in a narrow width, a timer stopped, restarted and given a longer interval, and a parent resized twice with the child's own client area following. The existing checks must stay.

The drawing test shows "Bonjour" at (10, 20), in the size that MeasureLabel gives, and then reads each pixel of a 152 by 112 area. It expects more than 10 lit pixels inside the label, none outside it, and none with red or blue in it. Those are good checks, but they run on a window that has never drawn anything else. The zero outside the label therefore says nothing about what happens to an earlier label.

That matters because the LabelSurface interface promises that ShowLabel draws the label in place of the one drawn before, and a preview does this at every sentence. If the window forgot to repaint the old place, the present test would still pass, since there is no old place in it. The same interface promises word wrap within the given width, and the caption here is a single word measured at 139, which presumably never needs to wrap.

The timer has a similar gap. The resize test starts it at 50 ms and waits for more than one tick, then destroys the parent. Nothing in that test calls StopTimer, and nothing starts the timer a second time. Yet the interface says that StopTimer stops it and that StartTimer takes a new interval, so both deserve a check of their own.

The resize test also changes the parent once, to 300 by 200, and asks the window for ClientSize. By its description that method gives the host's size, so it probably does not prove that our child took the size as well. I want to read the child's client rectangle through GetClientRect, and then change the parent again to see that following is not a one-time reaction.

For the label, I turn the body of the drawing test into a helper, ExpectLabelAlone, which takes the window, the caption, the position and the width to wrap in. The other way is to copy the pixel loop into each new test, but two loops with slightly different bounds are easy to get wrong. The helper keeps the three expectations as they are, so every label it draws is held to the same standard as "Bonjour" is now. The drawing test remains under its own name and calls the helper with the same caption, position and width.

The parameter named window is a pointer, so the lines that fetch the device context and read the pixels keep their form. Showing and hiding the parent stays with the tests, because a test that draws several labels should do so in one shown window, where traces can appear. The helper returns the measured size, which the wrapping test needs. Since several calls now share the same expectations, a SCOPED_TRACE names the caption and position in any failure.

The constants in the in_label condition have to follow the position. Take the pixel (12, 24) while "Salut" is drawn at (14, 26). The present condition compares against 10 and 20, so it would count that pixel as inside a label a few pixels wide and high. The new one compares against at.x and at.y, so the pixel is outside, and if it is still lit from "Bonjour", the check on outside fails. For the first call, with the position (10, 20), both conditions give the same answer.

The replacement test uses two moves on purpose. The move from (10, 20) to (14, 26) overlaps the old place, so a repaint of the new place alone would leave part of "Bonjour" above or beside it. The move to (80, 70) should be clear of the earlier places, so that nothing painted there can hide a trace. Each call also requires more than 10 lit pixels inside, so a window that has simply gone black does not pass.

For wrapping, I measure "Bonjour" at 139 and then draw "Bonjour Bonjour" in exactly the width that the single word came to. Two words cannot fit on one line there, so the measured height has to be larger than that of one line. I do not require exactly double the height, nor a particular width, because the interface describes the size only as that of the widest line and of all lines together. The outside check then shows that the drawing stays within the measured bounds.

The timer test asks whether a tick arrives within 500 ms. A tick already queued when the timer is stopped could arrive just afterwards, so the test first pumps the pending messages and only then takes the count to compare with. With 50 ms a tick must come, after StopTimer none may come, and after a new start it must come again. Starting with 60000 over the running 50 ms timer must then give none within that half second, which would fail if the old timer kept running beside the new one. The quiet cases do cost their full waiting time, which I accept, since an absence can only be shown by waiting.

In the resize test, the child's right and bottom must be 300 and 200 after the first report, because HostResized means that our window took the size along with the host. I then note the number of reports and set the parent back to 152 by 112. The wait requires a count above the noted one, because the present condition of more than 0 would already hold and prove nothing. The timer and the destruction of the parent follow as before, now after two changes of size.

What remains is small. The tests now name std::chrono and std::string_view themselves, so I include their headers directly and do not rely on another header for them. The opening comment lists what the tests cover, and it should mention replacing the label and the timer. All of this rests on documented behaviour of the window, so I expect no change outside the tests to be needed.

@@ -1,8 +1,12 @@
 // The preview's window against a real parent window: a child of its own class filling the
-// parent, drawing the label, following the parent's size, and ending the loop with the parent.
+// parent, drawing the label and replacing it, ticking until stopped, following the parent's size,
+// and ending the loop with the parent.
 #include "frontends/win32/hosted_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string_view>
 
 #include "app/window_names.hpp"
 #include "pump.hpp"
@@ -64,40 +68,91 @@
   ShowWindow(parent, SW_HIDE);
 }
 
-TEST_F(HostedWindowTest, DrawsTheLabelInItsColourOnBlack) {
-  ShowWindow(parent, SW_SHOWNOACTIVATE);
+// Shows `caption` in green at `at`, wrapped within `width`, and checks that the window, whose
+// parent is shown, is black but for it. Returns the label's measured size.
+Size ExpectLabelAlone(Win32HostedWindow* window, std::string_view caption, Point at, int width) {
+  SCOPED_TRACE(::testing::Message() << caption << " at " << at.x << ", " << at.y);
   const Font green{0x00FF00, -12, "Arial"};
-  const Size size = window->MeasureLabel("Bonjour", green, 139);
-  window->ShowLabel("Bonjour", green, Rect{10, 20, size.width, size.height});
+  const Size size = window->MeasureLabel(caption, green, width);
+  window->ShowLabel(caption, green, Rect{at.x, at.y, size.width, size.height});
   UpdateWindow(window->handle());
   HDC dc = GetDC(window->handle());
   int inside = 0, outside = 0, other = 0;
   for (int y = 0; y < 112; ++y) {
     for (int x = 0; x < 152; ++x) {
       const COLORREF pixel = GetPixel(dc, x, y);
-      const bool in_label = x >= 10 && x < 10 + size.width && y >= 20 && y < 20 + size.height;
+      const bool in_label = x >= at.x && x < at.x + size.width &&
+                            y >= at.y && y < at.y + size.height;
       if (pixel == RGB(0, 0, 0)) continue;
       if (GetRValue(pixel) != 0 || GetBValue(pixel) != 0) ++other;
       (in_label ? inside : outside) += 1;
     }
   }
   ReleaseDC(window->handle(), dc);
-  ShowWindow(parent, SW_HIDE);
   EXPECT_GT(inside, 10);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(other, 0);
+  return size;
+}
+
+TEST_F(HostedWindowTest, DrawsTheLabelInItsColourOnBlack) {
+  ShowWindow(parent, SW_SHOWNOACTIVATE);
+  ExpectLabelAlone(window.get(), "Bonjour", {10, 20}, 139);
+  ShowWindow(parent, SW_HIDE);
+}
+
+TEST_F(HostedWindowTest, ALabelShownAgainReplacesTheOneBefore) {
+  ShowWindow(parent, SW_SHOWNOACTIVATE);
+  ExpectLabelAlone(window.get(), "Bonjour", {10, 20}, 139);
+  ExpectLabelAlone(window.get(), "Salut", {14, 26}, 139);  // over part of the first place
+  ExpectLabelAlone(window.get(), "Salut", {80, 70}, 139);  // clear of the places before
+  ShowWindow(parent, SW_HIDE);
+}
+
+TEST_F(HostedWindowTest, WrapsTheLabelWithinTheWidthGiven) {
+  ShowWindow(parent, SW_SHOWNOACTIVATE);
+  const Size word = ExpectLabelAlone(window.get(), "Bonjour", {10, 20}, 139);
+  const Size wrapped = ExpectLabelAlone(window.get(), "Bonjour Bonjour", {10, 20}, word.width);
+  ShowWindow(parent, SW_HIDE);
+  EXPECT_GT(wrapped.height, word.height);
 }
 
 TEST_F(HostedWindowTest, FollowsTheParentsSizeAndEndsTheLoopWithIt) {
   SetWindowPos(parent, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(PumpUntil([&] { return events.resizes > 0; }));
   EXPECT_EQ(window->ClientSize(), (Size{300, 200}));
+  RECT own = {};
+  GetClientRect(window->handle(), &own);
+  EXPECT_EQ(own.right, 300);
+  EXPECT_EQ(own.bottom, 200);
+  // A second change, back to the first size, is followed too.
+  const int resizes = events.resizes;
+  SetWindowPos(parent, nullptr, 0, 0, 152, 112, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(PumpUntil([&] { return events.resizes > resizes; }));
+  EXPECT_EQ(window->ClientSize(), (Size{152, 112}));
   ASSERT_TRUE(window->StartTimer(50));
   ASSERT_TRUE(PumpUntil([&] { return events.ticks > 1; }));
 
   DestroyWindow(parent);
   // The child went with its parent, and asked the loop to end.
   EXPECT_TRUE(QuitPosted());
+}
+
+TEST_F(HostedWindowTest, TheTimerStopsAndStartsAnew) {
+  // Whether a new tick comes, once the messages already queued are gone.
+  const auto ticking = [&] {
+    PumpPending();
+    const int before = events.ticks;
+    return PumpUntil([&] { return events.ticks > before; }, std::chrono::milliseconds(500));
+  };
+  ASSERT_TRUE(window->StartTimer(50));
+  EXPECT_TRUE(ticking());
+  window->StopTimer();
+  EXPECT_FALSE(ticking());
+  ASSERT_TRUE(window->StartTimer(50));
+  EXPECT_TRUE(ticking());
+  ASSERT_TRUE(window->StartTimer(60000));  // in place of the 50 ms interval
+  EXPECT_FALSE(ticking());
 }
 
 TEST(HostedWindowCreate, AHandleThatIsNoWindowGivesNone) {
